Two claims in the tests for moving focus with Enter are not really checked. Nothing confirms that Enter pressed on an option button leaves the choice alone, and the hidden-button check could pass even if hidden buttons were not skipped. Make both checks able to fail, and cover the hidden or disabled entry for both kinds of option group, so that a regression shows up.

In the first test the chosen button is checked after only one Enter, the one that is pressed while the name box has the focus. That key goes to a line edit, so it is the less likely of the two to change the choice. The second Enter goes to the entry button itself, and that is the one that could press it. After that key the test looks only at the focus, which must be on `age`. If Enter both clicked the button and moved on, the test would still pass.

The second test has a different fault. When option 1 is hidden it still holds the focus, and Qt moves the focus away from a widget that is being hidden, probably to option 2. The test then calls `moveFocusTo(form.options[2])` and expects `option_2`. The expected button is therefore the argument itself, and it may have the focus before the call. A `moveFocusTo` that simply focused its argument would pass, and so might one that did nothing, so the skipping of a hidden button is not proved.

For the first test I repeat the check of the chosen button after the second Enter. Take option 1 as the entry and option 2 as the chosen button. If Enter pressed option 1, exclusivity would uncheck option 2; the present lines accept that as long as the focus reaches `age`, while the repeated check fails. The header says that Enter on a watched button moves on rather than pressing it, so the check asks for nothing new. I keep the first check as well, because it covers the way into the group.

For the second test I put the focus back in the name box before hiding option 1, and assert that it is still there afterwards. Then Enter has to come in from outside with option 0 disabled and option 1 hidden, and the only acceptable result is `option_2`. If the hidden button were still picked as the target, it could not take the focus and `focusName()` would not give `option_2`. I keep the direct `moveFocusTo` call, but start it from the name box too, so that a call without effect leaves `name` and fails. Dropping the direct call in favour of Enter would lose a check of a function that other code is meant to use.

This test also builds only `Form form(false)`, the options without a `QButtonGroup`. The first test already runs both kinds, and finding the members of a group probably takes a different path for each, so I run the same steps with `false` and `true`. Each pass needs a fresh `Form`, since the disabled and hidden states must not carry over, and a short label tells which kind failed. The expected buttons are the same for both kinds, because the options have the same order in either form.

@@ -103,10 +103,13 @@
         form.name->setFocus(Qt::MouseFocusReason);
         press(Qt::Key_Return);
         EXPECT_EQ(focusName(), entry) << label;
-        EXPECT_TRUE(form.options[c.chosen]->isChecked()) << label; // Enter chooses nothing
+        EXPECT_TRUE(form.options[c.chosen]->isChecked()) << label; // coming in chooses nothing
         // Enter in the group goes on past its other buttons.
         press(Qt::Key_Return);
         EXPECT_EQ(focusName(), QStringLiteral("age")) << label;
+        // That Enter went to the entry button itself. Had it pressed the button, the choice would
+        // have moved there.
+        EXPECT_TRUE(form.options[c.chosen]->isChecked()) << label;
     }
 }
 
@@ -114,14 +117,27 @@
 // only option 2 can take the focus.
 TEST(EnterMovesFocus, AnEntryButtonHiddenOrDisabledGivesWayToTheNextOne)
 {
-    Form form(false);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
-    setGroupEntry(form.options[0]);
-    form.options[0]->setEnabled(false);
-    form.name->setFocus(Qt::MouseFocusReason);
-    press(Qt::Key_Return);
-    EXPECT_EQ(focusName(), QStringLiteral("option_1"));
-    form.options[1]->hide();
-    moveFocusTo(form.options[2]);
-    EXPECT_EQ(focusName(), QStringLiteral("option_2"));
+    for (const bool buttonGroup : {false, true}) {
+        const char* const label = buttonGroup ? "group" : "auto";
+        Form form(buttonGroup);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window)) << label;
+        setGroupEntry(form.options[0]);
+        form.options[0]->setEnabled(false);
+        form.name->setFocus(Qt::MouseFocusReason);
+        press(Qt::Key_Return);
+        EXPECT_EQ(focusName(), QStringLiteral("option_1")) << label;
+
+        // The focus leaves option 1 before it is hidden. Otherwise Qt itself would move the focus
+        // on, perhaps to the very button expected below.
+        form.name->setFocus(Qt::MouseFocusReason);
+        form.options[1]->hide();
+        ASSERT_EQ(focusName(), QStringLiteral("name")) << label;
+        press(Qt::Key_Return);
+        EXPECT_EQ(focusName(), QStringLiteral("option_2")) << label;
+
+        // The same for a direct move, again from outside the group.
+        form.name->setFocus(Qt::MouseFocusReason);
+        moveFocusTo(form.options[2]);
+        EXPECT_EQ(focusName(), QStringLiteral("option_2")) << label;
+    }
 }
